CDIBSprite reads only MGD files. A plain PNG handed to ReadMemory or Read is refused, so a picture must be converted to MGD before it can be tried out.

Please let both calls also accept a bare PNG file in the one form the MGD decoder takes: 8-bit RGBA, non-interlaced. It should load as a sprite with one cell covering the whole picture, so a side may be at most 32767 pixels. A PNG of another form or with a longer side should be refused as a format error, leaving the previously loaded picture in place. MGD files must load exactly as before.

ReadMemory treats whatever bytes it receives as an MGD file. It tests the size against kMgdHeaderSize, refuses a type field from 2 to 5, takes both sides from 16-bit fields, and then decodes the block that starts right after the header. There is no branch for any other kind of file, although DecodeMain already passes kMgdPNG data to ExecDecodePNG. The decoder for PNG pixels is therefore present, and what is missing is a way to reach it without the MGD wrapping.

It helps to see what a PNG does under the present lines. The two bytes at offset 6 are the end of the PNG signature, 0x1A and 0x0A, so the type reads 2586 and passes the test. The width is read at offset 12, where a PNG keeps the letters I and H of its first chunk name, and that gives 18505. The height comes from D and R and gives 21060. The product is 389715300 pixels, far above the limit of 4096 × 4096, so the file ends in kCreateError. That message says nothing about the real cause.

A very small PNG fails even earlier. If the file is shorter than the 96 bytes of an MGD header, the size test refuses it with kFormatError. So a PNG with its IHDR chunk in the standard place is refused today whatever its length, either by the size test or by the pixel limit.

This gives me a safe way to tell the two kinds of file apart. I recognise a bare PNG by its eight signature bytes together with the name IHDR at offset 12, and only when the first 33 bytes are present. Any file that satisfies this is one that the MGD path refuses today, so no MGD file that loads now can be diverted. A file that has the signature but not the IHDR name still goes down the MGD path as before.

I prefer looking at the content to looking at the extension of the name. The name passed to ReadMemory is stored and otherwise only identifies the sprite, and the tests and tools that call ReadMemory pass names of their own choosing. The first bytes are also what the decoder depends on. With content detection, Read needs no new branch, because it already hands the whole entry to ReadMemory.

The two kinds of file differ only in where a few facts stand, so I gather those facts in one small structure, PictureHeader. It holds the two sides, the encoding, the start and size of the encoded data, and whether a cell block follows. ReadMgdHeader fills it with the same checks and fields as today, and ReadPngHeader fills it from IHDR. ReadMemory then has a single sequence of release, limit, create and decode. The alternative, a separate PNG function with its own copy of that sequence, would let the two copies drift apart.

For a bare PNG the encoded data is the whole file, starting at the signature, because that is what a PNG decoder expects. MgdFormat.h describes EncodeMgdPNG as producing a PNG stream, and the block inside an MGD file is probably exactly such a stream. ExecDecodePNG should therefore accept a bare file unchanged, but this is the assumption I most want a test to confirm.

MgdFormat.h also says that 8-bit RGBA without interlacing is the only PNG form the reader takes. ReadPngHeader compares the five bytes after the sides with 8, 6, 0, 0, 0 and refuses anything else before an image is allocated. The reason recorded is then kFormatError, which is accurate for a palette or interlaced file. I do not want to widen the decoder to other colour types here, since that is a separate piece of work.

Cells need a decision, because a bare PNG has no cell block. Create already stores the width and height in cell 0, so a table covering the picture exists before decoding starts. ReadCells would look for a block after the PNG data and fail, so I call it only when the header says that cells follow. A file with cells keeps its present treatment, including kCellError when the block is malformed.

Relying on the cell from Create brings in a limit. The cell values are int16_t, so a width of 40000 would be stored as -25536. A 40000 × 100 picture has only 4000000 pixels and would pass the pixel limit, so that limit does not protect the cell. ReadPngHeader therefore refuses a side above 0x7FFF. It compares the values while they are still unsigned, so a 32-bit side with its top bit set cannot slip through as a negative number. A side of 0 goes on to Create, which refuses it and yields kCreateError.

The order of the steps matters to a caller that reuses a sprite. Today a format error returns before Release, so the old pixels stay, while a creation error comes after it. I keep both header readers ahead of Release. A PNG of an unsupported form thus leaves the previous picture alone, whereas today a longer one of that kind reaches Release first and loses it. SetName still runs before the checks, so the name changes on every outcome, as now.

Take a 2 × 3 RGBA PNG as a full example. Such a file can be shorter than 96 bytes, in which case it is a format error today. With the new code it passes the signature test, the sides read as 2 and 3, Create allocates six pixels, and the whole file goes to the PNG decoder. The result is one cell that reads (0, 0, 2, 3) in its first four values. A 640 × 480 file, which today is mistaken for 18505 × 21060, loads at its true size in the same way.

Several comments stop being accurate and have to follow. ReadMemory and DecodeMain both say that the sides come from 16-bit fields, which is not so for a PNG, although the sides still fit 16 bits there. Create's remark about sizes in a file should mention that a bare PNG keeps this cell. Read's remark about an empty entry should say that it is refused for lack of a whole MGD header. The opening line of the file should name both kinds of input.

Tests should pass the output of EncodeMgdPNG straight to ReadMemory and check the sides, every pixel, a cell count of 1 and the cell itself. They should also check that a changed colour type or a side of 32768 in the header is refused while an earlier picture survives, and that a PNG cut off in its pixel data fails. For the other side of the change, the same picture built with BuildMgd in each encoding should still load with its own cell table, and a file with the PNG signature but no IHDR name should still be judged as MGD.

@@ -1,4 +1,5 @@
-// CDIBSprite: reading MGD files, the cell table and drawing records on cells.
+// CDIBSprite: reading MGD files and bare PNG files, the cell table and drawing
+// records on cells.
 
 #include "graphics/sprite/DIBSprite.h"
 
@@ -31,6 +32,73 @@
 // while fewer than 2^32 sprites have been made.
 uint32_t gNextSpriteNumber = 0;
 
+// The start of a bare PNG file: the signature, then the IHDR chunk (length, name, 13 data bytes,
+// CRC). Offsets count from the start of the file; PNG integers are big-endian.
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kPngHeaderName[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderSize = 33;
+constexpr size_t kPngChunkLengthOffset = 8;
+constexpr size_t kPngChunkNameOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngFormOffset = 24;
+constexpr uint32_t kPngChunkLength = 13;
+// The one form the decoder takes: 8 bits, colour type 6 (RGBA), compression 0, filter 0, not interlaced.
+const uint8_t kPngForm[5] = {8, 6, 0, 0, 0};
+// The longest side that fits the 16-bit signed values of the cell covering the picture.
+constexpr uint32_t kPngMaxSide = 0x7FFF;
+
+// What ReadMemory needs to know from the header of either kind of file.
+struct PictureHeader {
+    int32_t width = 0, height = 0;
+    uint16_t encoding = kMgdStored;
+    const uint8_t* encoded = nullptr;  // the first byte for the decoder
+    size_t encodedSize = 0;            // as the header gives it; not yet checked against the file
+    bool hasCells = false;             // a cell block follows the encoded data
+};
+
+uint32_t ReadBE32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// True for a PNG file outside an MGD file. No readable MGD file is taken for one: with "IHDR" at
+// offset 12 its sides would be 18505 × 21060, which is over kMgdMaxPixels.
+bool IsBarePng(const uint8_t* data, size_t size) {
+    return size >= kPngHeaderSize && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0 &&
+           std::memcmp(data + kPngChunkNameOffset, kPngHeaderName, sizeof kPngHeaderName) == 0;
+}
+
+// The header of a file that IsBarePng accepted; false for a form or a side the sprite cannot hold.
+bool ReadPngHeader(const uint8_t* data, size_t size, PictureHeader& header) {
+    if (ReadBE32(data + kPngChunkLengthOffset) != kPngChunkLength) return false;
+    if (std::memcmp(data + kPngFormOffset, kPngForm, sizeof kPngForm) != 0) return false;
+    const uint32_t width = ReadBE32(data + kPngWidthOffset), height = ReadBE32(data + kPngHeightOffset);
+    if (width > kPngMaxSide || height > kPngMaxSide) return false;
+    header.width = static_cast<int32_t>(width);
+    header.height = static_cast<int32_t>(height);
+    header.encoding = kMgdPNG;
+    // The decoder wants the stream from its signature on, which is the whole file.
+    header.encoded = data;
+    header.encodedSize = size;
+    header.hasCells = false;
+    return true;
+}
+
+// The header of an MGD file; false when it is cut short or its type is refused.
+bool ReadMgdHeader(const uint8_t* data, size_t size, PictureHeader& header) {
+    if (size < kMgdHeaderSize) return false;
+    const uint16_t type = ReadLE16(data + kMgdTypeOffset);
+    if (type >= 2 && type <= 5) return false;
+    header.width = ReadLE16(data + kMgdWidthOffset);
+    header.height = ReadLE16(data + kMgdHeightOffset);
+    header.encoding = ReadLE16(data + kMgdEncodingOffset);
+    header.encoded = data + kMgdHeaderSize;
+    header.encodedSize = ReadLE32(data + kMgdDataSizeOffset);
+    header.hasCells = true;
+    return true;
+}
+
 }  // namespace
 
 CDIBSprite::CDIBSprite() {
@@ -64,6 +132,8 @@
         return false;
     }
     // A picture never exceeds 16 bits a side in a file; larger work images keep the clipped size.
+    // A bare PNG file keeps this cell as its whole table, so ReadPngHeader refuses sides that the
+    // two stores would clip.
     int16_t* cell = GetCell(0);
     cell[2] = static_cast<int16_t>(width);
     cell[3] = static_cast<int16_t>(height);
@@ -149,7 +219,8 @@
         archive->Close();
         return false;
     }
-    // An empty entry skips the read and is later refused by ReadMemory's header check. The archive
+    // An empty entry skips the read and is later refused by ReadMemory, as an MGD file without a
+    // whole header. The archive
     // is closed before the result is tested, so every path after a successful Open closes it.
     const bool read = size == 0 || archive->Read(data.data(), size) == size;
     archive->Close();
@@ -165,37 +236,38 @@
 bool CDIBSprite::ReadMemory(const char* name, const uint8_t* data, size_t size) {
     PK_TRACE();
     SetName(name);
-    // The type field is read only when a whole header is present; otherwise the size test refuses
-    // the file.
-    const uint16_t type = size >= kMgdHeaderSize ? ReadLE16(data + kMgdTypeOffset) : 0;
-    if (size < kMgdHeaderSize || (type >= 2 && type <= 5)) {
+    // The content decides the kind of file, not the name. A refused header leaves the picture of an
+    // earlier read in place.
+    PictureHeader header;
+    const bool accepted =
+        IsBarePng(data, size) ? ReadPngHeader(data, size, header) : ReadMgdHeader(data, size, header);
+    if (!accepted) {
         TracePush(kFormatError);
         return false;
     }
-    const int32_t width = ReadLE16(data + kMgdWidthOffset), height = ReadLE16(data + kMgdHeightOffset);
+    const int32_t width = header.width, height = header.height;
     // Release first: an image is created only once between releases.
     Release();
-    // Width and height come from 16-bit fields, so the 64-bit product cannot overflow: 4096 × 4096
+    // Both header readers give sides of at most 16 bits, so the 64-bit product cannot overflow: 4096 × 4096
     // equals the limit and passes, 4097 × 4096 is refused, before Create allocates anything.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMgdMaxPixels || !Create(width, height)) {
         TracePush(kCreateError);
         return false;
     }
-    const uint32_t dataSize = ReadLE32(data + kMgdDataSizeOffset);
-    const uint8_t* encoded = data + kMgdHeaderSize;
     const uint8_t* end = data + size;
     const uint8_t* decoded = nullptr;
-    // The encoded block must lie inside the file; the decoder is handed only dataSize bytes of it.
-    if (dataSize <= static_cast<size_t>(end - encoded)) {
-        decoded = DecodeMain(ReadLE16(data + kMgdEncodingOffset), mpPixels, width, height, encoded, dataSize);
+    // The encoded block must lie inside the file; the decoder is handed only encodedSize bytes of it.
+    if (header.encodedSize <= static_cast<size_t>(end - header.encoded)) {
+        decoded = DecodeMain(header.encoding, mpPixels, width, height, header.encoded, header.encodedSize);
     }
     if (!decoded) {
         TracePush(kDecodeError);
         return false;
     }
     // The cell block is found from where the decoder stopped, which for SGD and PNG can lie before
-    // the end of the dataSize bytes.
-    if (!ReadCells(decoded, end)) {
+    // the end of the encodedSize bytes. A bare PNG file has no such block and keeps the one cell
+    // that Create made.
+    if (header.hasCells && !ReadCells(decoded, end)) {
         TracePush(kCellError);
         return false;
     }
@@ -223,7 +295,7 @@
 const uint8_t* CDIBSprite::DecodeMain(uint16_t encoding, uint32_t* pixels, int32_t width, int32_t height,
                                       const uint8_t* data, size_t size) {
     PK_TRACE();
-    // In ReadMemory both sides come from 16-bit fields, so the count is at most 65535 × 65535.
+    // ReadMemory passes sides of at most 16 bits, so the count is at most 65535 × 65535.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     switch (encoding) {
         // Four bytes per pixel: a 2 × 3 picture needs exactly 24 bytes.
